The access decision in the registry's key access code is harder to follow than it should be. Each generic right is spelled out in three places that have to agree, the maximum-allowed flag is masked in, masked out and tested again within one function, and working out what a caller may have is tangled with judging the request. The default descriptor also derives the hive user's SID twice. Please simplify this so that each of these rules is stated once and can be checked by reading. Results, granted rights, entry order and error codes must stay exactly as they are.

The rules here are short, but the code states several of them more than once. In access code that is costly, because a reader has to confirm that the repeated statements agree before trusting any of them. I want each rule to have one home, and I want no caller to be able to tell the difference.

The clearest case is MapKeyRights. A generic right such as SAM_GENERIC_READ exists as a constant, again in the mask that strips it from the request, and a third time in the if that adds KEY_READ. If someone changes one of these places and misses another, the generic bit either survives in the result or disappears without being translated. Nothing is wrong today, since the four rights are handled consistently, but only a line-by-line comparison shows that.

These four ifs are really a mapping, so I make them a table, GENERIC_RIGHTS, which pairs each generic bit with the key rights it stands for. The function clears SAM_VIEW_FLAGS, then goes through the table and replaces each generic bit that is set with its key rights. The four SAM_GENERIC_ constants have no other job than this mapping, so their values move into the table, with the usual names as comments beside them. Keeping the constants and building the table from them would also work, but it would still leave two lists to maintain.

The loop changes the value step by step, so I have to check that the order of the entries does not matter. The generic bits are the top four bits of the value, while KEY_ALL_ACCESS is 0x000F003F and contains the bits of KEY_READ, KEY_WRITE and KEY_EXECUTE. Adding key rights can therefore never set a generic bit that a later step would have to clear, and it can never bring back a view flag, because those are 0x0100 and 0x0200. The loop also tests the original request and not the running value.

Two inputs confirm this. For 0x80000100, generic read with the 64-bit view flag, the present code strips both bits and adds KEY_READ, which gives 0x00020019. The new code first drops 0x0100, then swaps 0x80000000 for KEY_READ and arrives at the same 0x00020019. For 0xC0000000, generic read and write together, both versions combine KEY_READ and KEY_WRITE into 0x0002001F.

CheckKeyAccess has a different problem: it answers two questions in one body. The first is what the caller may have at all, which comes from StorageRights and the stored descriptor. The second is whether the request fits within that. The first answer is built in a mutable variable, through a compound assignment whose right-hand side is a conditional expression that parses into a local declared just above it. The comment has to explain the operator before the reader can see the rule.

I move the first question into a helper, AllowedRights, which has three plain outcomes. Without a descriptor it returns the storage rights, with an unreadable one it returns 0, and otherwise it returns the storage rights combined by & with what GrantedByDescriptor gives. The token is still fetched only after a descriptor has parsed, as now. That matters because the comment at the top of the file promises that the token is obtained only when a descriptor has to be evaluated. The same comment says that CheckKeyAccess does the narrowing, so I reword it to name the helper.

What remains of CheckKeyAccess is the request. At present sam is masked to KEY_ALL_ACCESS plus SAM_MAXIMUM_ALLOWED, then asked takes the maximum flag out again, and the flag is tested twice more in the condition and the final assignment. I split the mapped request into asked, which is its overlap with KEY_ALL_ACCESS, and a bool named maximum. SAM_MAXIMUM_ALLOWED is 0x02000000 and lies outside KEY_ALL_ACCESS, so asked has the same value as before, and bits that keys do not have are still dropped.

The example in the existing comment works as a check. An ordinary user asks for 0x02020019, KEY_READ plus the maximum, on a machine hive without a descriptor. StorageRights returns KEY_ALL_ACCESS without KEY_WRITE_RIGHTS, which is 0x00020019. In both versions asked is 0x00020019, nothing is missing, and granted becomes the allowed set, again 0x00020019. If the same user asks for KEY_SET_VALUE together with the maximum, asked contains 0x0002, which is not allowed, and both versions return ERROR_ACCESS_DENIED without touching granted.

In DefaultKeyDescriptor the user's SID is derived once for the owner field and once more for the first access entry. I keep it in ownerSid and use it for both, so it is plain that the owner and that entry name the same account. The condition on hive.owner stays, with a comment giving its reason: root's SID is SYSTEM, and SYSTEM gets its own entry on the next line. I considered moving the entries into a table as well, but the first one depends on the hive and on the uid, so a table would need conditions of its own and would read worse than the calls.

The function signatures stay as they are, so callers need no change. The registry's open and create paths compare the result of CheckKeyAccess with an error code, and the descriptor evaluation passes entry masks through MapKeyRights and keeps the KEY_ALL_ACCESS part. Both depend on exact values, which is why I compare the results bit by bit and not only by intent.

A test should pin MapKeyRights for each generic bit alone, for several together, and for a request with view flags and SAM_MAXIMUM_ALLOWED, where only the view flags disappear. For CheckKeyAccess it should cover an empty descriptor, an unreadable one that denies KEY_READ even to root, and a maximum-allowed request with and without any allowed rights. For DefaultKeyDescriptor it should compare the owner and the order of the entries for a machine hive, an ordinary user's hive and a user hive whose owner is 0. The last of these must not gain a second SYSTEM entry.

@@ -1,9 +1,9 @@
 /*
  * Decides which rights a caller gets on a registry key, and builds the descriptor that stands for
- * a hive's default rules. CheckKeyAccess() starts from what the user id and the hive's class
- * permit, narrows that by the key's stored descriptor if there is one, and compares the result
- * with the request as MapKeyRights() translates it. The caller's token is fetched only when a
- * descriptor has to be evaluated, then kept in the SRegCaller.
+ * a hive's default rules. AllowedRights() starts from what the user id and the hive's class permit
+ * and narrows that by the key's stored descriptor if there is one; CheckKeyAccess() compares the
+ * result with the request as MapKeyRights() translates it. The caller's token is fetched only when
+ * a descriptor has to be evaluated, then kept in the SRegCaller.
  */
 #include "platform/registry/KeyAccess.h"
 
@@ -15,11 +15,20 @@
 namespace
 {
 constexpr REGSAM SAM_MAXIMUM_ALLOWED = 0x02000000;
-constexpr REGSAM SAM_GENERIC_ALL = 0x10000000;
-constexpr REGSAM SAM_GENERIC_EXECUTE = 0x20000000;
-constexpr REGSAM SAM_GENERIC_WRITE = 0x40000000;
-constexpr REGSAM SAM_GENERIC_READ = 0x80000000;
 constexpr REGSAM SAM_VIEW_FLAGS = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// A generic right and the key rights it stands for.
+struct SGenericRight
+{
+    REGSAM generic;
+    REGSAM keyRights;
+};
+constexpr SGenericRight GENERIC_RIGHTS[] = {
+    {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+    {0x20000000, KEY_EXECUTE},    // GENERIC_EXECUTE
+    {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+    {0x80000000, KEY_READ},       // GENERIC_READ
+};
 
 // What the hive's file lets this process do.
 REGSAM StorageRights(const SRegCaller& caller, const SHiveOwner& hive)
@@ -29,6 +38,20 @@
     if (hive.hiveClass == EHiveClass::User)
         return hive.owner == caller.uid ? KEY_ALL_ACCESS : 0;
     return KEY_ALL_ACCESS & ~KEY_WRITE_RIGHTS;
+}
+
+// What the hive's file and the key's stored descriptor, if there is one, allow together.
+REGSAM AllowedRights(const SRegCaller& caller, const SHiveOwner& hive,
+                     std::basic_string_view<BYTE> descriptor)
+{
+    const REGSAM storage = StorageRights(caller, hive);
+    if (descriptor.empty())
+        return storage;
+    // An unreadable descriptor leaves no rights; a readable one can only take rights away.
+    SSecurityDescriptor sd;
+    if (!ParseSecurityDescriptor(descriptor.data(), descriptor.size(), sd))
+        return 0;
+    return storage & GrantedByDescriptor(sd, caller.Token());
 }
 
 void AddAce(SSecurityDescriptor& sd, const std::string& sidText, DWORD mask)
@@ -59,40 +82,29 @@
 {
     // The view flags choose a registry view and grant nothing, so they go; SAM_MAXIMUM_ALLOWED
     // stays in for CheckKeyAccess().
-    REGSAM sam = requested & ~(SAM_VIEW_FLAGS | SAM_GENERIC_ALL | SAM_GENERIC_EXECUTE |
-                               SAM_GENERIC_WRITE | SAM_GENERIC_READ);
-    if (requested & SAM_GENERIC_READ)
-        sam |= KEY_READ;
-    if (requested & SAM_GENERIC_EXECUTE)
-        sam |= KEY_EXECUTE;
-    if (requested & SAM_GENERIC_WRITE)
-        sam |= KEY_WRITE;
-    if (requested & SAM_GENERIC_ALL)
-        sam |= KEY_ALL_ACCESS;
+    REGSAM sam = requested & ~SAM_VIEW_FLAGS;
+    for (const SGenericRight& right : GENERIC_RIGHTS)
+    {
+        if (requested & right.generic)
+            sam = (sam & ~right.generic) | right.keyRights;
+    }
     return sam;
 }
 
 LONG CheckKeyAccess(const SRegCaller& caller, const SHiveOwner& hive,
                     std::basic_string_view<BYTE> descriptor, REGSAM requested, REGSAM& granted)
 {
-    REGSAM allowed = StorageRights(caller, hive);
-    if (!descriptor.empty())
-    {
-        SSecurityDescriptor sd;
-        // The &= means a descriptor can only take rights away, and an unreadable one leaves none.
-        allowed &= ParseSecurityDescriptor(descriptor.data(), descriptor.size(), sd)
-                       ? GrantedByDescriptor(sd, caller.Token())
-                       : 0;
-    }
+    const REGSAM allowed = AllowedRights(caller, hive, descriptor);
+    const REGSAM sam = MapKeyRights(requested);
+    const bool maximum = (sam & SAM_MAXIMUM_ALLOWED) != 0;
     // Rights keys do not have (SYNCHRONIZE and the like) are ignored, as for any key.
-    const REGSAM sam = MapKeyRights(requested) & (KEY_ALL_ACCESS | SAM_MAXIMUM_ALLOWED);
-    const REGSAM asked = sam & ~SAM_MAXIMUM_ALLOWED;
+    const REGSAM asked = sam & KEY_ALL_ACCESS;
     // A plain request fails if a single right is missing; a maximum-allowed one also fails when
     // nothing at all is allowed. On a machine hive without a descriptor, an ordinary user asking
     // for KEY_READ plus the maximum gets everything except the write rights.
-    if ((asked & ~allowed) || ((sam & SAM_MAXIMUM_ALLOWED) && !allowed))
+    if ((asked & ~allowed) || (maximum && !allowed))
         return ERROR_ACCESS_DENIED;
-    granted = (sam & SAM_MAXIMUM_ALLOWED) ? allowed : asked;
+    granted = maximum ? allowed : asked;
     return ERROR_SUCCESS;
 }
 
@@ -102,9 +114,12 @@
     sd.control = SE_SELF_RELATIVE | SE_DACL_PRESENT;
     sd.daclPresent = true;
     const bool user = hive.hiveClass == EHiveClass::User;
-    SidFromText(user ? GetUserSid(hive.owner) : std::string(SID_BUILTIN_ADMINISTRATORS), sd.owner);
+    const std::string ownerSid =
+        user ? GetUserSid(hive.owner) : std::string(SID_BUILTIN_ADMINISTRATORS);
+    SidFromText(ownerSid, sd.owner);
+    // Root's SID is SYSTEM, which gets its own entry below.
     if (user && hive.owner != 0)
-        AddAce(sd, GetUserSid(hive.owner), KEY_ALL_ACCESS);
+        AddAce(sd, ownerSid, KEY_ALL_ACCESS);
     AddAce(sd, SID_LOCAL_SYSTEM, KEY_ALL_ACCESS);
     AddAce(sd, SID_BUILTIN_ADMINISTRATORS, KEY_ALL_ACCESS);
     if (!user)
